The cases of the picture menu window test lean on each other. They share one map window, and the speed case expects a proposed value of 0.5 that only the long load-to-paste case puts in force, so running it by name fails. The clear case has no picture to clear unless an earlier case left one. One early failure also hides everything behind it in the long case. We want each case to start from a fresh window with the scan loaded, and the long case split by behaviour, keeping every present check. Case names may change.

The test class creates one MapWindow in initTestCase, keeps it in w_, and destroys it in cleanupTestCase. All the slots in between work on that same window, so each slot starts from whatever the previous one left in the model, the picture and the scripted dialogs. None of this is stated at the points where a slot relies on it, so it only shows when somebody runs a single slot.

The clearest example is speedClearAndCancel. It expects the input box to propose "0.5", with the comment that this is the speed in force. The only assignment of 0.5f is in loadZoomScrollSaveCopy, which sets scrollSpeed so that the pad zooms in large steps. The second case therefore checks a value that the first case chose for a different reason.

With the present lines, running speedClearAndCancel by name compares the proposed text of a fresh window with "0.5". One pad click at the starting speed widens the image from 18000 to 18900 twips, a factor of 1.05, so the starting speed is probably 0.05 and the comparison fails. With the new lines the case sets scrollSpeed to 0.5f itself, the box proposes "0.5", and the reply "0.2 fast" then gives 0.2f, whether the case runs alone or with the others.

The clear check has a quieter form of the same weakness. After "Clear Map Image" it verifies that the picture is null, but nothing in that slot ensures there was a picture before. Run alone on a window that has never loaded anything, the check is probably satisfied before the menu is even picked. It needs a loaded picture as its starting point to mean anything.

The long slot has a different problem. It loads, zooms, resets through "Set Scale", saves, copies and pastes in one function, and a failing QVERIFY or QCOMPARE returns from that function. If the width after the pad click were not 18900, the run would say nothing about whether saving or pasting still works, and the later slots would start from a half-finished state.

I use Qt Test's own per-case hooks. init builds a MapWindow, loads the scan through "Load Map File" as a user would, and checks that the decoded picture is 1200 by 900 pixels and that no message was shown. If that setup check fails, Qt Test does not run the case body, so the failure is reported at the load instead of later as a confusing pixel mismatch.

A smaller remedy would be to assign the speed in the last slot and leave the shared window alone. That mends one dependency but keeps the others, and the next slot added would inherit state again. Resetting the model by hand between slots is no better, because it would need a list of every field a slot might touch. Building the window anew costs some start-up time per case, which I accept for a file with this few cases.

The scan itself does not need rebuilding each time. Today it is written into the window's own temporary folder, which disappears with the window, so it moves to a QTemporaryDir owned by the test class. It is still written once in initTestCase. Files that a case saves continue to go into the folder of that case's window, so map.png from one case cannot be mistaken for map.png from another.

The allocation limit check must not stay in initTestCase, because no window exists there any more. Its comment says the limit is set when the program starts, so the comparison has to follow the creation of a program. It becomes a small case of its own, which runs after init, and the expected value stays pictureMemoryLimit() divided by 1024 * 1024.

Splitting the long slot has to preserve the state each part sees today. For "Set Scale" I keep the first pad click at the starting speed and then the two clicks at 0.5. If a click multiplies the width by one plus the speed, 18000 becomes 18900 and then 42525, which is above the required 40000, while the scale factor falls to about 0.42, below 0.5. Dropping the first click would leave about 40500, still above the bound but needlessly close to it.

The copy case needs something to compare the clipboard with. Today that is the capture the preceding save left in Picture2. I could read Picture2 after the copy instead, but that assumes the copy also stores its capture there, which I would have to check. So the copy case performs a save first and uses the image from that save, which keeps the present comparison exactly. Since two cases now save and fetch the capture, one helper does both steps, and small helpers for the viewport's centre and the pixel there replace the local variable that several parts shared.

The final check that unanswered() is 0 covers the dialogs of the whole shared window, so leaving it in the last slot would now cover only that slot. I move it to cleanup, where it applies to each case. Next to it I check that pending() is 0, so a queued reply that no dialog ever asked for is also a failure. The cost is that a case failing halfway with a reply still queued may report a second failure. The failed-save case also queues replies. Each should be taken by its own save dialog, and the first full run has to confirm that.

In cleanup I move the window into a local pointer before checking. A failed QCOMPARE returns at once, and with the window still in w_ it would live on until the next init replaced it, with two programs existing side by side for a moment. With the local pointer, the window is destroyed on every path out. Creating several windows in succession in one process should be fine, since MapWindow is a self-contained fixture that owns its program, but it is the assumption I would look at first if something misbehaves.

The single check at the end of the long slot that no message box appeared covers load, zoom, scale, save, copy and paste together. To keep that coverage, init checks it after the load, and the zoom, scale and save cases each check it at their end; the copy case keeps the present line. What the result should pin down is that each case passes when selected by name as well as in a full run. The only visible difference outside the class is the set of case names, so a script that selects loadZoomScrollSaveCopy or speedClearAndCancel has to use the new ones.

@@ -14,9 +14,20 @@
 class PictureMenuWindowTest : public QObject {
     Q_OBJECT
 
+    // Every case has its own window with the scan loaded (init), so each can be run alone.
+    QTemporaryDir dir_;  // holds scan.bmp for the whole run
     std::unique_ptr<MapWindow> w_;
     const TwipRect& image() { return w_->m().Image1.rect; }
     double centredLeft() { return (w_->m().UserControlPic1.Width - image().Width) / 2; }
+    QPoint centre() { return w_->c("UserControlPic1")->geometry().center(); }
+    QRgb centrePixel() { return w_->form->grab().toImage().pixel(centre()); }
+    // Saves the map image as path and returns what the window captured for it.
+    QImage savedCapture(const QString& path)
+    {
+        w_->dialogs->answerFile(path);
+        w_->pictureMenu("Save Map Image");
+        return w_->form->Picture2->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // A click on the pad at a fraction of its width and height.
     void padClick(double fx, double fy)
     {
@@ -27,31 +38,57 @@
 private slots:
     void initTestCase()
     {
-        w_ = std::make_unique<MapWindow>();
+        QVERIFY(dir_.isValid());
         QImage scan(1200, 900, QImage::Format_RGB32);  // light grey ground, a dark square at its centre
         scan.fill(qRgb(200, 200, 200));
         for (int y = 440; y < 460; ++y)
             for (int x = 590; x < 610; ++x) scan.setPixel(x, y, qRgb(20, 90, 40));
-        QVERIFY(scan.save(w_->dir.filePath("scan.bmp")));
+        QVERIFY(scan.save(dir_.filePath("scan.bmp")));
+    }
+
+    void init()
+    {
+        w_ = std::make_unique<MapWindow>();
+        w_->dialogs->answerFile(dir_.filePath("scan.bmp"));
+        w_->pictureMenu("Load Map File");
+        QCOMPARE(w_->form->picture().image().size(), QSize(1200, 900));
+        QVERIFY(w_->dialogs->messages().empty());
+    }
+
+    void cleanup()
+    {
+        const std::unique_ptr<MapWindow> w = std::move(w_);  // destroyed even when a check below fails
+        QCOMPARE(w->dialogs->unanswered(), 0);  // every dialog found its reply
+        QCOMPARE(w->dialogs->pending(), 0);     // and every reply its dialog
+    }
+
+    void startSetsTheReaderLimit()
+    {
         // One reader limit was set when the program started. A picture that fails to
         // load, a damaged metafile among them, keeps the map: map_picture_cancels.scn.
         QCOMPARE(qint64(QImageReader::allocationLimit()), pictureMemoryLimit() / (1024 * 1024));
     }
 
-    void loadZoomScrollSaveCopy()
+    void loadShowsTheNaturalSizeCentred()
     {
-        MapWindow& w = *w_;
-        w.dialogs->answerFile(w.dir.filePath("scan.bmp"));
-        w.pictureMenu("Load Map File");
         QCOMPARE(QSizeF(image().Width, image().Height), QSizeF(18000, 13500));  // natural size, centred
         QCOMPARE(image().Left, centredLeft());
-        const QPoint centre = w.c("UserControlPic1")->geometry().center();
-        QVERIFY(near(w.form->grab().toImage().pixel(centre), qRgb(20, 90, 40), 0));
+        QVERIFY(near(centrePixel(), qRgb(20, 90, 40), 0));
+    }
 
+    void padZoomKeepsTheCentre()
+    {
         // Zoom in with the pad, the centre staying (the pad's regions and steps: view_test.cpp).
         padClick(0.85, 0.2);
         QCOMPARE(float(image().Width), 18900.0f);
-        QVERIFY(near(w.form->grab().toImage().pixel(centre), qRgb(20, 90, 40), 0));
+        QVERIFY(near(centrePixel(), qRgb(20, 90, 40), 0));
+        QVERIFY(w_->dialogs->messages().empty());
+    }
+
+    void setScaleBringsBackTheNaturalSize()
+    {
+        MapWindow& w = *w_;
+        padClick(0.85, 0.2);  // at the speed a new window has
         // Zoomed in past half the scale, "Set Scale" first brings back the natural size and scale 1.
         w.m().s.scrollSpeed = 0.5f;
         padClick(0.85, 0.2);
@@ -60,20 +97,29 @@
         w.menu("Set Scale");
         QCOMPARE(std::tuple(image().Width, image().Height, w.m().s.scaleX, w.m().s.scaleY), std::tuple(18000., 13500., 1.f, 1.f));
         QCOMPARE(std::pair(image().Left, w.m().s.traceMode), std::pair(centredLeft(), std::int16_t(0)));
+        QVERIFY(w.dialogs->messages().empty());
+    }
 
+    void saveWritesTheCapturedWindow()
+    {
+        MapWindow& w = *w_;
         // Saved under a name not ending .jpg (JPEG: picture_menu.scn): a bitmap file of
         // exactly the captured client area, without the pad, which then comes back.
         const QPoint padCentre = w.c("img4Way")->geometry().center() + w.c("UserControlPic1")->pos();
-        w.dialogs->answerFile(w.dir.filePath("map.png"));
-        w.pictureMenu("Save Map Image");
+        const QImage capture = savedCapture(w.dir.filePath("map.png"));
         QCOMPARE(w.dialogs->asked().back().extra, QStringLiteral("Corvan0.jpg"));
         QVERIFY(w.c("img4Way")->isVisible());
-        const QImage capture = w.form->Picture2->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(QImage(w.dir.filePath("map.png"), "bmp").convertToFormat(QImage::Format_RGB32), capture);
         QCOMPARE(readAll(w.dir.filePath("map.png")).at(28), char(24));  // 24 bits per pixel
         QVERIFY(capture.size() == w.form->size() && near(capture.pixel(padCentre), qRgb(200, 200, 200), 0) &&
-                near(capture.pixel(centre), qRgb(20, 90, 40), 0));
+                near(capture.pixel(centre()), qRgb(20, 90, 40), 0));
+        QVERIFY(w.dialogs->messages().empty());
+    }
 
+    void copyEqualsTheSaveAndPastesAsTheNewMap()
+    {
+        MapWindow& w = *w_;
+        const QImage capture = savedCapture(w.dir.filePath("map.png"));  // what the copy must hold
         // Copy to the clipboard, read it back, paste it as the new map: figures go, centred.
         w.pictureMenu("Copy to Clipboard");
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), capture);
@@ -107,25 +153,27 @@
         QVERIFY(w.dialogs->messages().size() == shown && w.c("img4Way")->isVisible());
     }
 
-    void speedClearAndCancel()
+    void speedBoxProposesTheSpeedInForce()
     {
         MapWindow& w = *w_;
+        w.m().s.scrollSpeed = 0.5f;
         w.dialogs->answerInput(QStringLiteral("0.2 fast"));
         w.pictureMenu("Scroll/Zoom Speed");
         const auto& asked = w.dialogs->asked().back();
         QCOMPARE(asked.text + "|" + asked.title + "|" + asked.extra, QStringLiteral("Enter scoll/zoom factor:|Scroll/Zoom Speed|0.5"));  // the speed in force
         QCOMPARE(w.m().s.scrollSpeed, 0.2f);
+    }
 
+    void clearAndCancel()
+    {
+        MapWindow& w = *w_;
         // A load that fails or is cancelled keeps the picture and figures; a new picture
         // takes them with its scale: tests/scenarios/map_picture_cancels.scn.
         w.pictureMenu("Clear Map Image");
         QVERIFY(w.form->picture().isNull());
 
         w.pictureMenu("Cancel");  // the map pages: form4_window_test.cpp
-        QCOMPARE(w.dialogs->unanswered(), 0);
     }
-
-    void cleanupTestCase() { w_.reset(); }
 };
 
 QTEST_MAIN(PictureMenuWindowTest)
